The log describes its levels in more than one place. `ToString` and `Write` each switch over the same four `LogLevel` values, and the rule for when the console shows debug lines is written once in `Write` and again in `DebugWanted`. Anyone who adds a level or changes that rule has to find each copy, and if the copies drift apart, debug text is formatted for nobody or silently lost. Describe each level once, and let one rule decide what the console takes. Level names, console output and what sinks receive must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is the list of levels. `ToString` switches over the four `LogLevel` values to return a name, and `Write` switches over the same four to pick `spdlog::info`, `spdlog::warn`, `spdlog::error` or `spdlog::debug`. Both switches answer the same question, namely what belongs to a given level, but the answers sit in separate functions.

The second is the rule for debug lines on the console. `Write` checks `state.console` on the outside and `state.consoleDebug` inside the `Debug` case, while `DebugWanted` spells the same condition as `state.console && state.consoleDebug`. The two must agree, because the `Debug` template in the header asks `DebugWanted` before it formats anything. If `DebugWanted` became stricter than `Write`, a line that the console would have shown would not even be formatted. If it became looser, text would be formatted and then dropped.

There is also a smaller echo of the level list. When `BRELVIN_LOG` is `debug`, the state initialiser lowers spdlog's threshold with `spdlog::level::debug`. That has to be the same spdlog level that debug messages are sent with, yet the link between them exists only because `Write` happens to call `spdlog::debug`.

I put the facts about a level into a small struct, `LevelTraits`, which holds the name and the matching spdlog level, and let a function `TraitsOf` return it. `ToString` then returns the `name` member, `Write` passes the `console` member to `spdlog::log`, and the initialiser uses the debug entry's `console` member as the threshold. That leaves a single mapping from `LogLevel` to everything the log derives from it.

A constant table indexed by the enum value would be shorter, but I prefer to keep a switch. The present switches have no `default`, so a compiler with the usual enum warning enabled can report a missing case when `LogLevel` grows. A table gives up that help, ties the code to the order of the enumerators and needs a bounds check of its own. With one switch the warning points at one place, and the name and the spdlog level get filled in together.

For the console rule I add a const member function to `LogState`, `ConsoleTakes`, since both flags it reads live there. `Write` calls it with the level it was given, and `DebugWanted` calls it with `LogLevel::Debug`. The part about sinks stays in `DebugWanted`, because one registered sink is enough to want debug lines whatever the console does, and that is not a console question.

The case that needs care is a value outside the enum, for example one produced by a cast. Today `ToString` returns `"?"` for it, and the switch in `Write` matches no case, so the console prints nothing. A single `spdlog::log` call loses that silent fall-through unless something replaces it. I let `TraitsOf` return `"?"` together with `spdlog::level::off`, and `ConsoleTakes` returns false for that level. The explicit check is necessary because spdlog ranks `off` above its real levels, so a message sent at `off` would pass the threshold and be printed.

Consider `Write(LogLevel::Warning, "{left} of 5")` with the console on. At present the `Warning` case calls `spdlog::warn("{}", message)`, and the braces appear literally. Under the new lines `ConsoleTakes` returns true, since `console` is true and the level is not `Debug`, and `spdlog::log` receives `spdlog::level::warn`, the format `"{}"` and the message as its argument. The result is the same warning line, and the comment explaining why the text is an argument stays beside the call.

Now take a debug message with the console on and `BRELVIN_LOG` unset, so `consoleDebug` is false. Today the `Debug` case skips the spdlog call, and `DebugWanted` returns false when there are no sinks. Afterwards `ConsoleTakes(LogLevel::Debug)` evaluates `console && (false || false)`, which is false, and both functions get that answer. With the variable set to `debug` the expression becomes true, and the message goes out at `spdlog::level::debug`, which is also the threshold that the initialiser has set.

Switching the console off works as before: `console` is false, so `ConsoleTakes` returns false for every level and `DebugWanted` depends on the sinks alone. The benchmarks and the test capture rely on `SetConsoleEnabled(false)` to keep their output quiet, so this matters. The public functions keep their signatures, and the pointers from `ToString` still refer to string literals, so a caller may hold on to them.

I leave the sink loop in `Write` alone. Its opening comment speaks of walking a copy of the ids, while the loop indexes `state.sinks` directly, and that deserves a look of its own. It concerns delivery to sinks rather than the description of levels, though, and mixing the two would make it harder to see that this change keeps behaviour the same.

A test should pin down the four names and `"?"` for a value outside the enum. It should also check that `DebugWanted` is false with no sinks and the console off, and true as soon as one sink is added. Console output can be checked by giving spdlog's default logger a sink that records level and text, then writing one message per level and one with braces in it. An invalid level belongs there too, because it must leave the console silent while a registered sink still receives it. The environment is read once per process, so the case with `BRELVIN_LOG=debug` needs a process of its own.

@@ -15,6 +15,30 @@
 namespace engine {
 namespace {
 
+// What the log knows of one level: the name that ToString gives and the spdlog level that its
+// console lines are sent with.
+struct LevelTraits {
+  const char* name;
+  spdlog::level::level_enum console;
+};
+
+// The one place that spells out the levels. The switch has no default, so a compiler can point
+// here when LogLevel gains a value.
+LevelTraits TraitsOf(LogLevel level) {
+  switch (level) {
+    case LogLevel::Information:
+      return {"info", spdlog::level::info};
+    case LogLevel::Warning:
+      return {"warning", spdlog::level::warn};
+    case LogLevel::Error:
+      return {"error", spdlog::level::err};
+    case LogLevel::Debug:
+      return {"debug", spdlog::level::debug};
+  }
+  // A value outside the enum: it has no name, and ConsoleTakes keeps it off the console.
+  return {"?", spdlog::level::off};
+}
+
 struct SinkEntry {
   Log::SinkId id;
   Log::Sink sink;
@@ -26,6 +50,14 @@
   bool console = true;
   // Read once from the environment: the console's debug lines are for a developer who asks for them.
   bool consoleDebug = false;
+
+  // Write and DebugWanted both ask here, so that a debug line the console would show is also one
+  // that gets formatted.
+  bool ConsoleTakes(LogLevel level) const {
+    // spdlog ranks `off` above its real levels and would print such a line, so it is stopped here.
+    if (TraitsOf(level).console == spdlog::level::off) return false;
+    return console && (level != LogLevel::Debug || consoleDebug);
+  }
 };
 
 LogState& State() {
@@ -34,7 +66,7 @@
     const char* wanted = std::getenv("BRELVIN_LOG");
     s.consoleDebug = wanted && std::strcmp(wanted, "debug") == 0;
     // spdlog drops debug lines at its default level, so consoleDebug alone would not show them.
-    if (s.consoleDebug) spdlog::set_level(spdlog::level::debug);
+    if (s.consoleDebug) spdlog::set_level(TraitsOf(LogLevel::Debug).console);
     return s;
   }();
   return state;
@@ -43,38 +75,15 @@
 }  // namespace
 
 const char* ToString(LogLevel level) {
-  switch (level) {
-    case LogLevel::Information:
-      return "info";
-    case LogLevel::Warning:
-      return "warning";
-    case LogLevel::Error:
-      return "error";
-    case LogLevel::Debug:
-      return "debug";
-  }
-  return "?";
+  return TraitsOf(level).name;
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
   auto& state = State();
-  if (state.console) {
-    switch (level) {
-      case LogLevel::Information:
-        // The text goes in as an argument, not as the format, so braces in a message are printed
-        // as they are.
-        spdlog::info("{}", message);
-        break;
-      case LogLevel::Warning:
-        spdlog::warn("{}", message);
-        break;
-      case LogLevel::Error:
-        spdlog::error("{}", message);
-        break;
-      case LogLevel::Debug:
-        if (state.consoleDebug) spdlog::debug("{}", message);
-        break;
-    }
+  if (state.ConsoleTakes(level)) {
+    // The text goes in as an argument, not as the format, so braces in a message are printed as
+    // they are.
+    spdlog::log(TraitsOf(level).console, "{}", message);
   }
   // A sink may remove itself while it runs: walk a copy of the ids, not the vector.
   for (std::size_t i = 0; i < state.sinks.size(); ++i) {
@@ -88,7 +97,7 @@
   const auto& state = State();
   // One sink is enough, even with the console off, since sinks get debug lines whatever
   // BRELVIN_LOG says.
-  return !state.sinks.empty() || (state.console && state.consoleDebug);
+  return !state.sinks.empty() || state.ConsoleTakes(LogLevel::Debug);
 }
 
 Log::SinkId Log::AddSink(Sink sink) {
